The short texts about a table say nothing when a descriptor's payload contradicts the descriptor's own syntax. A TOT whose only local_time_offset_descriptor is broken gives no text, just like a TOT that has no such descriptor, and a NIT with damaged descriptors reads like a sound one. Someone who watches a stream then has no hint that the sender is at fault. The texts of a table should end with one that says how many malformed descriptors the table has, with the tag and the problem of the first. Tables without malformed descriptors must keep their present texts.

contentTexts returns whatever the ContentTexts functor gives for the table, and nothing is added to it. No step in between looks at whether the descriptors of the table could be decoded. The decoder does know: describe fills the problem member of a DescriptorFields when the payload contradicts the syntax. This information exists, but it never reaches the texts.

The clearest case is localTimes. It calls describe for the descriptors of a TOT and walks only a descriptor that has the tag kLocalTimeOffset and a List in its first field. A malformed descriptor is not decoded, so its fields are empty and offsets stays null. The loop then treats it as having no entries. That is right for collecting offsets, but a broken descriptor ends up looking the same as an absent one.

Take a TOT with a single descriptor of tag 0x58 whose payload describe rejects. Today offsets is null for it, so localTimes adds no text and contentTexts returns an empty vector. With the new behaviour the vector holds one text that starts with "1 malformed descriptor (0x58: " and goes on with the decoder's problem and a closing parenthesis. Now take a NIT with three transport streams and two malformed descriptors, the first of them with tag 0x40. Its text "3 transport streams" stays, and a second one starting with "2 malformed descriptors (first 0x40: " follows it.

I could report the problem inside localTimes, where the descriptors are already decoded. That would cover only the TOT, though, and it would mix the warning with the limited list of local times. The same kind of damage can occur in every table type that carries descriptors. A separate visitor, MalformedDescriptors, with one overload per alternative of SiTable follows the pattern that this code already uses for its other functors, and ContentTexts stays concerned with content. The price is that the descriptors of a TOT are decoded twice, which is acceptable for a loop that short.

The visitor keeps a count and the description of the first problem, so it has state, unlike the existing functors. I prefer that to returning a partial result from each overload and merging the results, because a NIT, a BAT and a PMT each have descriptors at two levels. All loops of a table feed the same count, and the table's own descriptors are visited before those of its entries. "First" therefore has a fixed meaning.

A list of every problem would be easy to build, but these are short texts, and a damaged table could produce a very long list. One text with the total and one concrete example tells the reader that something is wrong and where to begin. I leave out the word "first" when there is only one malformed descriptor, since it would suggest that there are more. The tag is written with hex and two digits, because it identifies the descriptor whether or not the standard has a name for it.

The PMT needs some care. describe accepts format_identifiers that are registered outside of the loop, and a registration descriptor in the programme's loop can say whose private descriptors the streams carry. I therefore pass registeredFormats of the programme's descriptors when I check the loops in esList. Without that, a private descriptor could stay unrecognised, and its broken payload would go unreported. The PAT is the opposite case: its programmes carry no descriptors, so its overload does nothing. It still has to exist, because std::visit demands an overload for each alternative.

An unknown descriptor must not count as malformed. The isDecoded flag would be the wrong test, since it can also be false for a tag that the decoder simply does not know. The problem member is empty unless the payload contradicts the syntax, so it is the right condition. One limit comes from the decoder itself: tag 0x83 is read under an assumption about its owner, so a network that uses this tag differently may be reported as malformed. That is the decoder's judgement, and I do not want to second-guess it here.

The new text goes last, so the existing texts keep their wording and their positions, and a table without problems gives the same vector as before. The text output for notifications takes its contents from contentTexts, so the extra text probably appears there without further work. I still have to check that no existing expectation uses a deliberately broken descriptor. The file comment names the functors that a new table type must extend, so it has to include the new one.

A test should pin down the TOT case above, with the expected problem taken from describe rather than written out by hand. It should also cover a NIT with one malformed descriptor in its own loop and one in a transport stream, to fix both the total and which descriptor is first. A descriptor with an unknown tag should add no text. For a PMT, a registration in the programme's loop should influence how the private descriptors of a stream are judged.

@@ -2,11 +2,14 @@
  * Summarises a decoded SI table in three ways: short texts about what it holds, how many seconds a
  * TOT's clock lags a given time, and an estimate of its bytes in memory. contentTexts and memoryOf
  * dispatch on the SiTable variant through std::visit, with a functor that has one overload for
- * each alternative, so a new table type needs an overload in both ContentTexts and MemoryOf or the
- * visit will not compile. The estimate adds up struct sizes and descriptor payload bytes, going
- * down one level through entries that own descriptors.
+ * each alternative, so a new table type needs an overload in ContentTexts, MalformedDescriptors and
+ * MemoryOf or the visit will not compile. The texts end with one about malformed descriptors if the
+ * table has any. The estimate adds up struct sizes and descriptor payload bytes, going down one
+ * level through entries that own descriptors.
  */
 #include "tools/listen/table_facts.h"
+
+#include <set>
 
 #include "tools/changes/table_entries.h"
 #include "tools/descriptors/descriptor_fields.h"
@@ -29,7 +32,8 @@
   Texts texts;
   for (const DescriptorFields& descriptor : describe(descriptors).entries) {
     // Only a descriptor with this tag whose first field holds a List is walked. Any other
-    // descriptor leaves offsets null, and the loop then treats it as having no entries.
+    // descriptor leaves offsets null, and the loop then treats it as having no entries. So does a
+    // malformed one, which has no fields; MalformedDescriptors reports it.
     const List* offsets = descriptor.tag == kLocalTimeOffset && !descriptor.fields.empty()
                               ? std::get_if<List>(&descriptor.fields.front().value)
                               : nullptr;
@@ -70,6 +74,60 @@
   static Texts streams(size_t count) { return {counted(count, "transport stream")}; }
 };
 
+/** Counts a table's descriptors whose payload contradicts their syntax, and keeps the first. */
+class MalformedDescriptors {
+ public:
+  // PAT programmes carry no descriptors.
+  void operator()(const PAT& /*pat*/) {}
+  void operator()(const CAT& cat) { addLoop(cat.descriptors); }
+  void operator()(const TOT& tot) { addLoop(tot.descriptors); }
+  void operator()(const PMT& pmt) {
+    addLoop(pmt.descriptors);
+    // A registration for the whole programme also says whose the streams' descriptors are.
+    addEntries(pmt.esList, registeredFormats(pmt.descriptors));
+  }
+  void operator()(const SDT& sdt) { addEntries(sdt.services); }
+  void operator()(const NIT& nit) { addStreams(nit); }
+  void operator()(const BAT& bat) { addStreams(bat); }
+  void operator()(const EIT& eit) { addEntries(eit.events); }
+
+  /** "2 malformed descriptors (first 0x58: ...)"; nothing if there are none. */
+  std::optional<std::string> text() const {
+    if (count_ == 0) {
+      return std::nullopt;
+    }
+    return counted(count_, "malformed descriptor") + (count_ == 1 ? " (" : " (first ") + first_ +
+           ")";
+  }
+
+ private:
+  // A descriptor that is merely unknown has no problem and is not counted.
+  void addLoop(const std::vector<Descriptor>& descriptors,
+               const std::set<uint32_t>& registrations = {}) {
+    for (const DescriptorFields& descriptor : describe(descriptors, registrations).entries) {
+      if (!descriptor.problem.empty() && ++count_ == 1) {
+        first_ = hex(descriptor.tag, 2) + ": " + descriptor.problem;
+      }
+    }
+  }
+
+  template <class Entry>
+  void addEntries(const std::vector<Entry>& entries, const std::set<uint32_t>& registrations = {}) {
+    for (const Entry& entry : entries) {
+      addLoop(entry.descriptors, registrations);
+    }
+  }
+
+  template <class Table>
+  void addStreams(const Table& table) {
+    addLoop(table.descriptors);
+    addEntries(table.transportStreams);
+  }
+
+  size_t count_ = 0;
+  std::string first_;  // tag and problem
+};
+
 // Base case: the struct size of each descriptor plus its data bytes. For example, two descriptors
 // with 5 and 7 data bytes give 2 * sizeof(Descriptor) + 12. Overload resolution picks this
 // non-template over the template below for a vector of Descriptor.
@@ -115,7 +173,14 @@
 }  // namespace
 
 std::vector<std::string> contentTexts(const SiTable& table) {
-  return std::visit(ContentTexts(), table);
+  Texts texts = std::visit(ContentTexts(), table);
+  MalformedDescriptors malformed;
+  std::visit(malformed, table);
+  // Last, so that the texts about the content keep their places.
+  if (const auto text = malformed.text()) {
+    texts.push_back(*text);
+  }
+  return texts;
 }
 
 std::optional<int64_t> secondsBehind(const SiTable& table,
